`Engine::apply_config` decides what happens to a radio in two places. One pass collects the ids to restart. After sessions are stopped and the new configuration is stored, a second pass searches that list again and compares old and new settings to find the live commands. The result depends on when the entry's stored configuration is overwritten. Please have the fate of each configured radio (start, restart, or keep with its commands) settled once, before any session is stopped, so that the later steps only carry it out. Which radios stop, start or receive commands, and in what order, must stay the same.

`apply_config` goes through the new configuration's radios twice. The first pass, under the comment "6.", looks each radio up in `sessions_`, skips it if there is no entry, and puts its id in `restart` if the entry needs a new session. The second pass, under "11.", looks the radio up again and has to recover the answer: no entry means new, an id found in `restart` means restarted, and anything else means kept.

The second pass is more than a replay, because it also makes a decision of its own. For a kept radio it calls `live_changes(entry.config, radio)` at that point, after the sessions have been stopped and `config_` has been replaced. So the question of what happens to a radio is answered half before anything is touched and half near the end, and a reader has to hold both halves together to see the whole outcome.

This split creates an ordering rule that the code can only state in a comment: `entry.config` may be overwritten only after the commands are sent, because the comparison still needs the old value. That is why the assignment `entry.config = radio` appears three times, twice before `start_session` and once after the sends. If someone tidied this into a single assignment at the top of the loop, `live_changes` would compare the radio with itself, return an empty list, and the running session would silently miss its new gain or monitored list.

The second hidden dependency is `entry.running->send` in the last branch. It dereferences a pointer without a test, and this is safe only because the earlier pass put entries without a running session on the restart list. The comment explains that, but the guarantee and its use are separated by the whole stopping phase. I want the guarantee to come from the same function that decides a radio is kept.

My approach is to give each configured radio one value that says what happens to it. `RadioStep` holds a kind, which is `Start`, `Restart` or `Keep`, and the commands for a kept radio. `plan_radio` takes the entry or null, the new radio configuration, `output_changed` and the preset list, and returns that value. It has no side effects, so all the deciding happens there and the rest of `apply_config` only acts on the result.

The restart condition moves into `plan_radio` with its terms in the same order. The test of `running` has to stay first, because `still_receiving` dereferences the session. An entry that is stopped or in error therefore still restarts even when its settings are unchanged, which is how applying the same configuration again retries a failed radio. `live_changes` is called only when that condition is false, and that is also the only case in which `Keep` is returned.

Working out the commands early is safe because they do not refer back to the old configuration. `live_changes` builds each `SessionCommand` from the new radio's fields by value: the channel ids, the gain or the automatic-gain flag. Once the list exists, the entry's stored configuration can be replaced without affecting it. I state that in the comment above `live_changes`, since the caller now relies on it.

A smaller alternative is to turn `restart` into a set and leave the rest alone. That would make the search cheaper, but the number of radios is probably small and the search is not the real trouble. The late comparison and the three assignments would remain. A larger alternative is a planning method on `Engine`, but that needs a declaration in the class for something only this function uses. `RadioSession` is a public struct, so a helper in the unnamed namespace can take a pointer to it and the class stays as it is.

I keep the collection of removed ids where it is. It walks the entries rather than the configured radios, so it answers a different question and has no `RadioStep` to produce. Stopping needs both groups, though, and today the `each_stopping` lambda runs a callback over `removed` and then over `restart`. A single vector that begins as a copy of `removed` and receives the restarting ids gives the same sequence, and then two plain loops are enough: one calls `signal_stop` on whatever is running, and the next calls `stop_session`. Signalling all of them before waiting for any is preserved, and `removed` is still there for the erase that follows.

Here is a mixed case. The engine holds running radios a, b and d with the output settings and presets unchanged, and the new configuration lists a with a different monitored list, b with `center_hz` moved from 400000000 to 410000000, and a new radio c. Under the present lines `removed` is {d} and `restart` is {b}. The sessions d and b are stopped in that order, and the last loop then sends a one `SetMonitored`, restarts b and starts c. Under the new lines the steps are `Keep` with one `SetMonitored` command, `Restart` and `Start`, the list of sessions to stop is {d, b}, and the last loop performs the same three actions in the same order. The difference is that the command for a already exists before d is told to stop.

The second example is a single radio whose session has ended in the `Error` state, applied again with identical settings. At present `still_receiving` is false, so the id goes on the restart list and the radio is started again in the last loop. With `plan_radio` the same test gives `Restart` with no commands, so the radio is stopped and started as before. If that session were running instead, the result would be `Keep` with an empty command list, and nothing would be sent.

The last loop now has to pair steps with radios. The steps are produced in the order of `config.radios`, and moving `config` into `config_` does not reorder that vector, so the same index fits both. Inside the loop, `sessions_[radio.id]` finds the existing entry or creates one for a new radio, and the configuration is then assigned once for all three kinds. A starting radio needs that assignment before `start_session`, which reads the device and preset from the entry, and a kept radio no longer minds it.

One edge case is a configuration that lists the same id twice. `validate_config` probably refuses that, which still has to be checked, and both versions rely on it: today the second occurrence of a new id would fall into the kept branch, whereas now it would be started a second time. Neither is meaningful behaviour, so I add no handling for it.

The comparison functions keep their signatures and results, so the tests that call `live_changes`, `receiving_settings_differ` and the others directly are unaffected. The risk lies in `apply_config` itself, and a test worth having applies a configuration that removes one radio, restarts one, keeps one and adds one. It should pin down that the kept radio's session object survives and receives its new gain, and that its entry holds the new configuration afterwards. Applying the same configuration a second time should then leave every healthy session in place. The comment at the top of the source also has to say that the steps are settled before the first stop, because that is now the property the function is built around.

@@ -2,14 +2,18 @@
  * Compares an old and a new configuration field by field and carries out the result on the
  * engine's sessions. apply_config validates first, then sorts the radios into removed, restarted,
  * new and kept ones, stops the first two groups, stores the new configuration and only then starts
- * sessions or sends commands. The comparison functions have no side effects and decide which group
- * a radio falls into. apply_patch is the narrow path for a single radio, where the monitored list
+ * sessions or sends commands. The comparison functions have no side effects; plan_radio combines
+ * them into one step per configured radio, and all steps are settled before the first session is
+ * stopped. apply_patch is the narrow path for a single radio, where the monitored list
  * is handled here and the gain part goes to set_gain.
  */
 #include "engine/engine_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/session_shared.h"
@@ -45,6 +49,28 @@
   for (const config::Preset& p : presets->presets)
     if (p.id == *id) return &p;
   return nullptr;
+}
+
+// What applying a configuration does to one radio that it lists.
+struct RadioStep {
+  enum class Kind { Start, Restart, Keep };
+  Kind kind = Kind::Start;
+  std::vector<SessionCommand> commands;  // Keep only: what the running session is sent, in this order
+};
+
+// Decides the step of one radio without touching anything. `entry` is null for a radio the engine
+// does not hold yet. Keep is returned only for an entry that has a running session.
+RadioStep plan_radio(const RadioSession* entry, const RadioConfig& next, bool output_changed,
+                     const config::PresetList* presets) {
+  if (!entry) return {RadioStep::Kind::Start, {}};
+  // An entry that is stopped or in error is restarted even if its settings are unchanged, so
+  // applying the same configuration again retries a failed radio. The null test has to come
+  // first, because still_receiving dereferences the session.
+  if (!entry->running || !still_receiving(*entry->running) || output_changed ||
+      receiving_settings_differ(entry->config, next) ||
+      preset_contents_differ(entry->channels, entry->tables, next, presets))
+    return {RadioStep::Kind::Restart, {}};
+  return {RadioStep::Kind::Keep, live_changes(entry->config, next)};
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
 }
 
 // Each field is tested on its own, so a change of gain_auto alone yields one command and equal
-// settings yield an empty list.
+// settings yield an empty list. The commands hold copies of the new values, so they stay good after
+// the configuration passed as `old` is overwritten.
 std::vector<SessionCommand> live_changes(const RadioConfig& old, const RadioConfig& next) {
   std::vector<SessionCommand> out;
   if (old.monitored != next.monitored) out.push_back(SessionCommand{SessionCommand::SetMonitored{next.monitored}});
@@ -142,53 +169,34 @@
                                   [&](const RadioConfig& r) { return r.id == id; });
     if (!kept) removed.push_back(id);
   }
-  // 6.
-  std::vector<std::string> restart;
+  // 6. steps[i] belongs to config.radios[i]; the removed radios are stopped ahead of the restarted ones.
+  std::vector<RadioStep> steps;
+  std::vector<std::string> stopping = removed;
   for (const RadioConfig& radio : config.radios) {
-    auto it = sessions_.find(radio.id);
-    // A radio without an entry is new; it has nothing to stop and is started in step 11.
-    if (it == sessions_.end()) continue;
-    const RadioSession& entry = it->second;
-    // An entry that is stopped or in error is restarted even if its settings are unchanged, so
-    // applying the same configuration again retries a failed radio. The null test has to come
-    // first, because still_receiving dereferences the session.
-    if (!entry.running || !still_receiving(*entry.running) || output_changed ||
-        receiving_settings_differ(entry.config, radio) ||
-        preset_contents_differ(entry.channels, entry.tables, radio, presets_.get()))
-      restart.push_back(radio.id);
+    const auto it = sessions_.find(radio.id);
+    const RadioSession* entry = it == sessions_.end() ? nullptr : &it->second;
+    steps.push_back(plan_radio(entry, radio, output_changed, presets_.get()));
+    if (steps.back().kind == RadioStep::Kind::Restart) stopping.push_back(radio.id);
   }
   // 7. Every session concerned is told before any is waited for, so they wind down side by side.
-  auto each_stopping = [&](auto&& f) {
-    for (const std::string& id : removed) f(id);
-    for (const std::string& id : restart) f(id);
-  };
-  each_stopping([&](const std::string& id) {
+  for (const std::string& id : stopping)
     if (RadioSession& entry = sessions_.at(id); entry.running) entry.running->signal_stop();
-  });
   // 8, 9.
-  each_stopping([&](const std::string& id) { stop_session(id); });
+  for (const std::string& id : stopping) stop_session(id);
   for (const std::string& id : removed) sessions_.erase(id);
   // 10.
   config_ = std::move(config);
   // 11.
-  for (const RadioConfig& radio : config_.radios) {
-    auto it = sessions_.find(radio.id);
-    if (it == sessions_.end()) {
-      RadioSession& entry = sessions_[radio.id];
-      // The entry needs its configuration before start_session, which reads the device and preset
-      // from it.
-      entry.config = radio;
+  for (std::size_t i = 0; i < config_.radios.size(); ++i) {
+    const RadioConfig& radio = config_.radios[i];
+    RadioSession& entry = sessions_[radio.id];  // creates the entry of a new radio
+    // The entry needs its configuration before start_session, which reads the device and preset
+    // from it. The commands of a kept radio were worked out in step 6 and no longer need the old one.
+    entry.config = radio;
+    if (steps[i].kind == RadioStep::Kind::Keep) {
+      for (SessionCommand& c : steps[i].commands) entry.running->send(std::move(c));
+    } else {
       start_session(radio.id);
-    } else if (std::find(restart.begin(), restart.end(), radio.id) != restart.end()) {
-      it->second.config = radio;
-      start_session(radio.id);
-    } else {
-      RadioSession& entry = it->second;
-      // The comparison needs the old entry.config, so it is overwritten only after the commands
-      // are sent. Step 6 put entries without a running session on the restart list, so a kept one
-      // has a session to send to.
-      for (SessionCommand& c : live_changes(entry.config, radio)) entry.running->send(std::move(c));
-      entry.config = radio;
     }
   }
   // 12.
